The three calls made for an inbox event each spell out the same opening: compare the client's identity with the event's, stop on a mismatch, build the request. The check on a fetched source message runs its id, actor and membership rules together in one function, so it is hard to see which rule refuses a reply and why a stale grant is reported last. Please restructure this so that the opening is written once and each of those rules stands on its own. Requests, results and error kinds must stay exactly as they are today.

The three coroutines start identically. Each calls `check_client_identity(client, *event)`, does `co_return fail(same.error())` on a mismatch, and only then calls `build_agent_api_request`. The comparison is a precondition of the request, yet nothing ties the two together: whoever writes a fourth call has to copy the pair of lines and keep them in the right order. The prefix "/v1/agent/events/" is likewise joined by hand in both the preparation and the acknowledgement.

`check_source` has a different problem. It tests the ids and the sequence, then the principal, then the actor by its type, then the membership, all in one body. The principal's form is checked in the same condition as the message and conversation ids, although it belongs with the actor rules that follow. The membership branch is the only one that can report `RemoteErrorKind::StaleGrant`, and the fact that it runs last matters, but no comment says so.

I want one function that begins a request for an event, and one function per rule for the source message. `begin_event_request` takes the client, the event, the method and the path, runs the identity check, and returns either an `AgentApiRequest` or the `RemoteError` from that check. A coroutine then has a single result to test before it adds its query, timeout or body.

I considered a helper that also sends the request. The three calls differ too much after the opening for that: preparation sets a timeout and sometimes a query parameter, acknowledgement adds a query parameter and a JSON body, and the fetch goes through `send_agent_api_request` and reads a reply, while the other two use `send_agent_api_write`. Such a helper would need an argument for each difference and would be harder to read than the coroutines. Stopping at the built request keeps those differences where they are.

The helper is an ordinary function, not a coroutine. It never suspends, so it can take the client and the event by const reference, while the coroutines keep their by-value parameters for the time they are suspended. Being an ordinary function, it can also use `BRACKWEN_TRY`, which expands to a plain `return` and so would not work inside a coroutine. That is why the coroutines still test the result and use `co_return`.

The returned request owns what it needs, since `AgentApiRequest` holds its own `AgentApiClient` and strings. Moving it out with `std::move(*request)` is the same pattern the fetch already uses when it passes `std::move(*reply)` to `read_json_reply_text`. The setters are now reached with `request->`, which `Result` provides.

One detail of ordering does shift. The path argument is now formed before the identity check runs, because it is passed to the helper. That is only string concatenation from the event's ids, and the request itself is still built after the check. On a mismatch the path is discarded and nothing is sent, so the caller gets the same error as before.

For the paths I add `format_event_path`, which takes the event and the last segment. With an `event_id` of "evt_1", the acknowledgement concatenates "/v1/agent/events/", "evt_1" and "/ack" today and gets "/v1/agent/events/evt_1/ack". The new call `format_event_path(*event, "ack")` gives the same text, and "reply-preparation" works the same way. The source message keeps `format_message_path`, which the event handler also uses for the replies it posts, so I leave that function alone.

On the checking side, `check_named_message` keeps the two id comparisons and the `sequence <= 0` test. `check_actor` takes over the principal's form and then the existing branches by actor type. `check_membership` holds the topic and DM comparison. `check_source` calls them in that order and returns the first failure, so the coroutine that uses it needs no change at that point.

I could have made the first two return `bool`, since they only ever fail with `kInvalid`. Returning `Result<void, RemoteError>` from all three lets the composition read as a plain sequence, and it leaves the actor branches and their comments exactly as they stand. It also means a rule can get its own error kind later without changing the shape of `check_source`, just as membership already has one.

Take a reply to a DM event where both ids match, the sequence is 5, the principal is a valid user id, the actor type is "human", the `actor_id` differs from the principal, and `membership_since` also differs from the event's. Today the human branch returns `fail(kInvalid)` before the membership comparison is reached. With the new functions, `check_named_message` passes, `check_actor` returns `kInvalid`, and `check_membership` is never called. If the `actor_id` equals the principal instead, both forms get as far as the membership comparison and return `StaleGrant`.

That order is worth a comment, because swapping two calls in `check_source` would compile and would quietly turn an invalid reply into a stale grant. A caller may well treat the two kinds differently, which I infer from the membership branch having a separate kind at all. The comment on `check_source` therefore says that membership comes last and what follows from it.

The edge cases carry over because the conditions do. A sequence of 0 is still refused and 1 still passes. An actor type other than "human" or "agent" still falls into the final `else`. A topic message that carries a membership time is still invalid, and for a DM two absent times still count as a match. Moving the principal's check into `check_actor` keeps it after the sequence test and before the actor type, and its error is `kInvalid` in both places.

The existing tests already call all three operations with a client whose identity does not match and compare the error kind, which is what pins the shared opening. Beyond that, a test should pin the precedence: a DM reply with both a wrong actor and a different membership time must give the invalid-response error, and the same reply with the actor corrected must give `StaleGrant`. The opening comment describes where the identity comparison happens, so it has to name the new starting point. None of the signatures that callers use change.

@@ -1,7 +1,8 @@
 /*
- * Turns one validated inbox event into HTTP requests and checks what comes back. Each coroutine
- * compares the client's identity with the event's before building a request, takes its path from
- * the event's ids, and returns the first failure it meets. The source-message fetch goes on to
+ * Turns one validated inbox event into HTTP requests and checks what comes back. The requests sent
+ * here all start in begin_event_request, which compares the client's identity with the event's
+ * before it builds one; their paths come from the event's ids, and each coroutine returns the
+ * first failure it meets. The source-message fetch goes on to
  * read the reply under a size cap, parse it and match it against the event, so a caller gets a
  * message only when it agrees with the event that named it. Client and event are taken by value,
  * which keeps both alive while a coroutine is suspended.
@@ -29,15 +30,22 @@
   return json;
 }
 
-// The checks a fetched message must pass against the event that named it.
-Result<void, RemoteError> check_source(const wire::Message& message, const InboxEvent& event) {
+// The reply must be the very message the event names.
+Result<void, RemoteError> check_named_message(const wire::Message& message,
+                                              const InboxEvent& event) {
   // Both ids must equal the event's, so a well-formed message from another conversation is refused
   // as well. Sequences start at 1.
   if (message.message_id != event.message_id || message.conversation_id != event.conversation_id ||
-      message.sequence <= 0 ||
-      !ipc::is_prefixed_hex_id(message.principal_user_id, ipc::kUserPrefix)) {
+      message.sequence <= 0) {
     return fail(kInvalid);
   }
+  return {};
+}
+
+// The principal must be a user, and the actor's id must fit the actor type the message states. A
+// type other than "human" or "agent" is refused.
+Result<void, RemoteError> check_actor(const wire::Message& message) {
+  if (!ipc::is_prefixed_hex_id(message.principal_user_id, ipc::kUserPrefix)) return fail(kInvalid);
   if (message.actor_type == "human") {
     // A human acts under their own user id, so actor and principal must be the same; an agent's
     // actor id is a connection id and only its form is checked.
@@ -49,6 +57,11 @@
   } else {
     return fail(kInvalid);
   }
+  return {};
+}
+
+// The message's membership time must be the one the event's route carries; a topic route has none.
+Result<void, RemoteError> check_membership(const wire::Message& message, const InboxEvent& event) {
   if (event.topic()) {
     // A membership time has no place in a topic message, so its mere presence makes the reply
     // invalid.
@@ -60,6 +73,28 @@
     return fail(RemoteError{RemoteErrorKind::StaleGrant, 0});
   }
   return {};
+}
+
+// The checks a fetched message must pass against the event that named it. Membership comes last,
+// so StaleGrant is reported only for a reply whose ids and actor have already passed.
+Result<void, RemoteError> check_source(const wire::Message& message, const InboxEvent& event) {
+  BRACKWEN_TRY(check_named_message(message, event));
+  BRACKWEN_TRY(check_actor(message));
+  return check_membership(message, event);
+}
+
+// "/v1/agent/events/{event}/{call}".
+std::string format_event_path(const InboxEvent& event, std::string_view call) {
+  return "/v1/agent/events/" + event.event_id + "/" + std::string(call);
+}
+
+// Begins a request made for `event`. The client must speak for the event's Agent; otherwise no
+// request is built and the caller gets the identity check's error.
+Result<AgentApiRequest, RemoteError> begin_event_request(const AgentApiClient& client,
+                                                         const InboxEvent& event,
+                                                         std::string method, std::string path) {
+  BRACKWEN_TRY(check_client_identity(client, event));
+  return build_agent_api_request(client, std::move(method), std::move(path));
 }
 
 }  // namespace
@@ -87,26 +122,24 @@
 
 boost::asio::awaitable<Result<void, RemoteError>> prepare_event_reply(
     AgentApiClient client, std::shared_ptr<const InboxEvent> event, ReplyPreparationMode mode) {
-  auto same = check_client_identity(client, *event);
-  if (!same) co_return fail(same.error());
   auto request =
-      build_agent_api_request(client, mode == ReplyPreparationMode::Release ? "DELETE" : "PUT",
-                              "/v1/agent/events/" + event->event_id + "/reply-preparation");
+      begin_event_request(client, *event, mode == ReplyPreparationMode::Release ? "DELETE" : "PUT",
+                          format_event_path(*event, "reply-preparation"));
+  if (!request) co_return fail(request.error());
   // Prepare and Renew are both PUT requests; this query parameter is all that tells them apart.
   // Release is the DELETE.
-  if (mode == ReplyPreparationMode::Renew) request.query("renew", "true");
-  request.timeout(kReplyPreparationTimeout);
-  co_return co_await send_agent_api_write(std::move(request), AgentApiOperation::ReplyPreparation);
+  if (mode == ReplyPreparationMode::Renew) request->query("renew", "true");
+  request->timeout(kReplyPreparationTimeout);
+  co_return co_await send_agent_api_write(std::move(*request), AgentApiOperation::ReplyPreparation);
 }
 
 boost::asio::awaitable<Result<SourceFetch, RemoteError>> fetch_source_message(
     AgentApiClient client, std::shared_ptr<const InboxEvent> event) {
   constexpr auto kOperation = AgentApiOperation::SourceMessage;
-  auto same = check_client_identity(client, *event);
-  if (!same) co_return fail(same.error());
-  auto request =
-      build_agent_api_request(client, "GET", format_message_path(*event) + "/" + event->message_id);
-  auto reply = co_await send_agent_api_request(std::move(request), kOperation);
+  auto request = begin_event_request(client, *event, "GET",
+                                     format_message_path(*event) + "/" + event->message_id);
+  if (!request) co_return fail(request.error());
+  auto reply = co_await send_agent_api_request(std::move(*request), kOperation);
   if (!reply) co_return fail(reply.error());
   auto text = co_await read_json_reply_text(std::move(*reply), kOperation, kJsonReplyCap);
   if (!text) co_return fail(text.error());
@@ -121,12 +154,10 @@
 
 boost::asio::awaitable<Result<void, RemoteError>> ack_inbox_event(
     AgentApiClient client, std::shared_ptr<const InboxEvent> event, AckStage stage) {
-  auto same = check_client_identity(client, *event);
-  if (!same) co_return fail(same.error());
-  auto request =
-      build_agent_api_request(client, "POST", "/v1/agent/events/" + event->event_id + "/ack");
-  request.query("pull_only", "true").json_body(serialize_ack_body(stage));
-  co_return co_await send_agent_api_write(std::move(request), AgentApiOperation::Acknowledgement);
+  auto request = begin_event_request(client, *event, "POST", format_event_path(*event, "ack"));
+  if (!request) co_return fail(request.error());
+  request->query("pull_only", "true").json_body(serialize_ack_body(stage));
+  co_return co_await send_agent_api_write(std::move(*request), AgentApiOperation::Acknowledgement);
 }
 
 }  // namespace brackwen::worker::inbox
